A checkable button can wear a skin that has no selected states, or has just some of them. When such a button is checked, its combined state name is unknown to the skin, so the skin drops to its first state. A checked button that is disabled then looks enabled, and hover and press feedback disappears. A skin with a single selected state loses the selected look on hover.

When the skin lacks the combined state, it should show the closest state it does have, with disabled taking precedence over selected. Prompt states should follow the same rule. Skins that have the combined state must behave as before.

The state of a button is one composed name. `buttonState` picks a base, such as "up" or "over", and appends "AndSelected" when the button is both checkable and checked. `refresh` takes whatever `stateFor` returns and hands it directly to `setCurrentState`. Nothing between these two steps asks whether the skin lists that name.

That matters because `setCurrentState` does not report an unknown name; by its contract it enters the first state. For a bare name this is a reasonable default. For a composed name it discards both halves at once, even if the skin knows one of them perfectly well. The problem is therefore the missing step between choosing the name and setting it, not the name itself.

The shared list for plain buttons shows this clearly. It holds "up", "over", "down" and "disabled", with no selected variants. Nothing stops a host from being checkable while it wears a skin with that list, because checkability is a property of the Qt control and the skin is chosen by kind.

Take a checked, disabled button on such a skin. `stateFor` gives "disabledAndSelected", the skin does not list it, and `setCurrentState` enters "up". The user sees a button that looks ready to be clicked and does nothing. With the new step the wanted name is split into "disabled" and "AndSelected", "disabled" is found in the list, and the skin enters "disabled".

A second example is a skin that lists "up", "over", "down", "disabled" and "upAndSelected". When the pointer moves onto a checked button, the name becomes "overAndSelected", which is unknown, so today the skin enters "up" and the selected look vanishes for as long as the pointer stays there. Under the new lines the first candidate is the skin's first state plus the suffix, "upAndSelected", and the skin stays in it.

These two examples show that a single rule such as "drop the suffix" is not enough. On a disabled host the base carries the more important message, so `fallbacksFor` tries the base first and then the first state with the suffix. On an enabled host, hover and press are brief while being checked lasts, so the order is reversed. If the skin has no suffixed first state, the base is still tried, so a checked plain button gets its "over" and "down" looks back.

I considered making `stateFor` return only listed names. It is virtual, though, and at least one input skin overrides it, so the rule would have to be repeated in each override. It would also blur its meaning: it currently states what the host's condition calls for. Doing the lookup in `refresh` leaves that answer intact and covers the overrides too.

Changing `buttonState` is worse still. It is a pure function of five flags, and the tests compare its results with exact names. It has no skin to consult, so it could only stop adding the suffix for everybody, which would break the skins that do have the full toggle list. Its output stays the same; it merely takes the suffix from a shared constant.

Changing what `setCurrentState` does with unknown names is also the wrong place. It belongs to the general `Skin` class, which serves hosts that have nothing to do with buttons, and it has no reason to know how control state names are composed. Its default still has a use here: when no candidate matches, `knownState` returns the wanted name unchanged, and the skin enters its first state as it does now.

Text inputs have composed names as well, with "WithPrompt" as the suffix. The same split applies, so "disabledWithPrompt" on a skin that lists just "normal" and "disabled" resolves to "disabled" instead of falling to "normal". Handling both suffixes in `suffixOf` costs one more constant and spares a second, almost identical rule. `inSelectedStates` can share the first constant, so that the composing, testing and splitting code agree on the spelling.

The lookup has to be quiet wherever it is not needed. A name without a suffix is returned at once, so "down" on a skin that lacks it still leads to the first state; I do not want to replace it with "over", because a key press can hold a button down while the pointer is elsewhere. A composed name that the skin lists is returned at once too, so skins with the full toggle list see no difference.

An empty state list deserves some care. I read the first entry with `value(0)` rather than `first()`, so the lookup itself does not fail on such a skin: the first name is empty, no candidate is listed, and the wanted name goes through. This does not make an empty list legal for other widgets, where `stateFor` may still depend on a first entry.

Callers can notice one thing: after a refresh, `currentState()` may be "over", "down" or "disabled" where it used to be the first state, and `stateChanged` may then fire for moves that previously ended in the same state. That is the purpose of the change. The gallery tool calls `setPointerOver(true)`, which goes through `refresh`, so a checked plain button should now show its hover look there as well. The comments at the top of the file and at `stateFor` need to mention the extra step.

A test should bind a checkable, checked button to a skin with the plain button list and expect "disabled" when it is disabled, "over" after `setPointerOver(true)` and "up" at rest. A second skin that also lists "upAndSelected" should stay in that state on hover but still enter "disabled" when the button is disabled. A third with the full toggle list should keep entering "disabledAndSelected", and `stateFor` should still return the full composed name in all three.

@@ -1,8 +1,9 @@
 /*
  * Turns a widget's condition into a named state and lets a skin paint it. bind makes the skin
  * through SkinRegistry and hands it to a SkinBinding that filters the host's events. Host signals
- * and filtered events lead to refresh, which asks stateFor for a state name, sets it on the skin
- * and then calls hostChanged. Paint events take another path: the filter opens a painter on the
+ * and filtered events lead to refresh, which asks stateFor for a state name, trades a composed name
+ * that the skin does not list for the closest one that it does, sets the result on the skin and
+ * then calls hostChanged. Paint events take another path: the filter opens a painter on the
  * host or its viewport and calls the skin's paint. The binding keeps only the pointer flag _over
  * itself; stateFor reads the rest from the host.
  */
@@ -18,6 +19,22 @@
 #include <QLineEdit>
 #include <QPainter>
 
+namespace {
+// A state name is a base, such as "up" or "disabled", with at most one of these suffixes.
+const QLatin1String SELECTED_SUFFIX("AndSelected");
+const QLatin1String PROMPT_SUFFIX("WithPrompt");
+
+// The suffix of a state name; empty when the name is a bare base.
+QString suffixOf(const QString& state)
+{
+    if (state.endsWith(SELECTED_SUFFIX))
+        return QString(SELECTED_SUFFIX);
+    if (state.endsWith(PROMPT_SUFFIX))
+        return QString(PROMPT_SUFFIX);
+    return QString();
+}
+} // namespace
+
 namespace SkinStates {
 // The order of the tests is the priority: a disabled button ignores down and over, and down hides
 // over. The suffix needs both flags, so an enabled, pressed, checkable and checked button gives
@@ -29,13 +46,13 @@
                    : over   ? QStringLiteral("over")
                             : QStringLiteral("up");
     if (checkable && checked)
-        base += QStringLiteral("AndSelected");
+        base += SELECTED_SUFFIX;
     return base;
 }
 
 bool inSelectedStates(const QString& state)
 {
-    return state.endsWith(QLatin1String("AndSelected"));
+    return state.endsWith(SELECTED_SUFFIX);
 }
 
 bool inDisabledStates(const QString& state)
@@ -46,8 +63,43 @@
 }
 } // namespace SkinStates
 
+namespace {
+// The names to try, best first, when a skin does not list base + suffix.
+QStringList fallbacksFor(const QString& base, const QString& suffix, const QString& first)
+{
+    const QString firstWithSuffix = first + suffix;
+    // A disabled host must not look usable, so here the base matters more than the suffix.
+    if (SkinStates::inDisabledStates(base))
+        return {base, firstWithSuffix};
+    // Over and down come and go while the suffix lasts, so an enabled host keeps the suffix if the
+    // skin has it at least for its first state.
+    return {firstWithSuffix, base};
+}
+
+// The state to enter for the wanted name. A skin may list fewer states than its host has
+// conditions: a checkable button can wear a skin without selected states. Skin would enter its
+// first state for the unknown name, and a checked, disabled button would look enabled.
+QString knownState(const ControlSkin& skin, const QString& wanted)
+{
+    const QString suffix = suffixOf(wanted);
+    // A bare base has nothing to give up; if it is unknown, the first state is the right one.
+    if (suffix.isEmpty() || skin.hasState(wanted))
+        return wanted;
+    const QString base = wanted.left(wanted.size() - suffix.size());
+    const QStringList fallbacks = fallbacksFor(base, suffix, skin.states().value(0));
+    for (const QString& candidate : fallbacks) {
+        if (skin.hasState(candidate))
+            return candidate;
+    }
+    // Nothing is close: the unknown name makes the skin enter its first state.
+    return wanted;
+}
+} // namespace
+
 QString ControlSkin::stateFor(const QWidget* host, bool over) const
 {
+    // This is the button's full condition, also when the skin does not list that name; refresh
+    // looks for the closest listed state.
     if (const auto* button = qobject_cast<const QAbstractButton*>(host))
         return SkinStates::buttonState(button->isEnabled(), button->isDown(), over, button->isCheckable(),
                                        button->isChecked());
@@ -168,7 +220,10 @@
     auto* control = qobject_cast<ControlSkin*>(_skin.get());
     if (!control)
         return;
-    control->setCurrentState(control->stateFor(_host, _over));
+    // The lookup is done here and not in stateFor, so that it also serves skins that override
+    // stateFor.
+    const QString wanted = control->stateFor(_host, _over);
+    control->setCurrentState(knownState(*control, wanted));
     control->hostChanged();
 }
 
